The scale tests cover values that can never be a scale: zero, a negative number, infinity and NaN. ViewProperties also promises a usable range, with a smallest and a largest scale that QML can read, and no test looks at it. A setter that took any positive finite number would pass today.

Please cover the range for both the scale and the maximum. Its two ends should be accepted and survive into a new view, and positive finite values beyond either end should be refused. A refused value should also leave the stored scale and maximum alone.

badScalesRefused() runs over four rows: 0.0, -1.5, infinity and NaN. For each one it calls setScale() and setMaxScale() and then expects a scale of 1.0, a maximum of 2.0 and no signals. All four values would fail a check that merely asks for a positive finite number, so that is the strongest rule these rows can prove.

ViewProperties promises more than that. Its header says that a scale must lie in the usable range and that others are refused, and it declares smallestScale() and largestScale(), both as static functions and as constant properties. If the setters lost their range check and kept only the test for positive finite numbers, the present rows would still pass. A user could then end up with a panel too small to see or far too large, and that unusable scale would also be stored.

I want the new rows to follow the limits instead of repeating their numbers. Half of smallestScale() and twice largestScale() lie outside the range whatever the limits are, as long as the smallest one is positive. Writing literal values into the data function would be shorter, but such a row could silently become a valid scale when somebody widens the range. I also prefer a clear factor of two to the nearest representable neighbour of a limit, because the rows are about the range and not about rounding.

As an example, suppose the limits are 0.1 and 10. The new rows then feed 0.05 and 20.0 to both setters. With a setter that accepts every positive finite number, the present rows all pass, since none of them is such a number. The new row with 20.0 makes the scale 20.0, so the comparison with 1.0 fails. With the documented rule, both values are refused and the view stays at 1.0 and 2.0.

Refusal alone is only half of the contract. A range check written with strict comparisons would refuse the limits themselves, and rows beyond the range would not reveal it. So a separate test sets the maximum to each limit, then the scale to each limit, and expects exactly that value back every time. I take the limits as part of the range because they are named the smallest and the largest scale. A slider that takes its ends from these two properties would otherwise offer positions that the view refuses.

The order inside that test matters a little. Setting the maximum to the smallest limit while the scale is still 1.0 is fine, because a lower maximum does not pull the scale down; the test just before it ends with a scale of 2.0 that a lower maximum has left alone. I then raise the maximum to the largest limit before I set the scale, so no scale that I set exceeds the maximum and the rule that raises the maximum plays no part. Finally the scale goes down to the smallest limit, and the maximum should remain at the largest. A second view made from the same settings should start with both values, which shows that the limits are also valid when they are read back.

The same test compares the two properties, read by name, with the static functions, because QML gets the limits through the property system. It also checks that the smallest limit is positive and that the starting scale and maximum lie inside the range. The first of these checks supports the new refusal row: if the smallest scale were zero, half of it would be zero again, and the row would repeat one that already exists.

In badScalesRefused() I also read the stored scale and maximum through a separate QSettings object. The present checks look only at the getters and the signals, so a setter that wrote the bad value to the settings before refusing it would go unnoticed until the next start. The constructor probably stores the defaults itself, so 1.0 and 2.0 are what the keys should still hold. The comment above the data function speaks only of values that are not positive finite numbers, so it has to mention the two new rows as well.

@@ -89,6 +89,7 @@
     void setPanel();
     void scaleRaisesMaximum();
     void maximumDoesNotLowerScale();
+    void scaleLimitsAccepted();
     void badScalesRefused_data();
     void badScalesRefused();
     void gridStored();
@@ -372,8 +373,40 @@
     QCOMPARE(view->scale(), 2.0);
 }
 
-// Values that are not positive finite numbers. Infinity passes a plain "greater than zero" test,
-// and NaN makes every ordering comparison false, so both need a check of their own.
+// Both ends of the usable range belong to it: each setter takes either limit as it is, and the next
+// view reads the limits back from the settings.
+void tst_ViewProperties::scaleLimitsAccepted()
+{
+    auto view = make();
+    const qreal smallest = ViewProperties::smallestScale();
+    const qreal largest = ViewProperties::largestScale();
+    // The values a view starts from have to lie inside the range themselves.
+    QVERIFY(smallest > 0.0);
+    QVERIFY(smallest <= view->scale());
+    QVERIFY(largest >= view->maxScale());
+    // QML reads the limits through the property system.
+    QCOMPARE(view->property("smallestScale").toDouble(), smallest);
+    QCOMPARE(view->property("largestScale").toDouble(), largest);
+
+    // The maximum ends at the upper limit, so that no scale set below has to raise it.
+    view->setMaxScale(smallest);
+    QCOMPARE(view->maxScale(), smallest);
+    view->setMaxScale(largest);
+    QCOMPARE(view->maxScale(), largest);
+    view->setScale(largest);
+    QCOMPARE(view->scale(), largest);
+    view->setScale(smallest);
+    QCOMPARE(view->scale(), smallest);
+    QCOMPARE(view->maxScale(), largest);
+
+    auto again = make();
+    QCOMPARE(again->scale(), smallest);
+    QCOMPARE(again->maxScale(), largest);
+}
+
+// Values that are not positive finite numbers, and positive finite ones beyond either end of the
+// usable range. Infinity passes a plain "greater than zero" test, and NaN makes every ordering
+// comparison false, so both need a check of their own.
 void tst_ViewProperties::badScalesRefused_data()
 {
     QTest::addColumn<double>("value");
@@ -381,6 +414,9 @@
     QTest::newRow("negative") << -1.5;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // Computed from the limits, so these rows stay outside the range if the limits ever move.
+    QTest::newRow("below smallest") << double(ViewProperties::smallestScale() / 2.0);
+    QTest::newRow("above largest") << double(ViewProperties::largestScale() * 2.0);
 }
 
 void tst_ViewProperties::badScalesRefused()
@@ -396,6 +432,10 @@
     QCOMPARE(view->scale(), 1.0);
     QCOMPARE(view->maxScale(), 2.0);
     QVERIFY(names->isEmpty());
+    // A refused value must not reach the settings either, where the next start would find it.
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("Display/Scale")).toDouble(), 1.0);
+    QCOMPARE(settings.value(QStringLiteral("Display/MaxScale")).toDouble(), 2.0);
 }
 
 void tst_ViewProperties::gridStored()
